When the interop test finds that libwmf's drawing of the exported metafile differs from the page, the failure gives only how many flat pixels differ out of how many. It does not say which part of the drawing is wrong, so someone has to compare two pictures by eye.

The failure should also say how many differing pixels belong to each part of the drawing. When `QUORVEL_KEEP_INTEROP` is set and the comparison is reached, the kept files should include the page with those pixels marked. What counts as a difference, and how many are allowed, must stay as it is.

The comparison tries every offset from -2 to 2 in both directions. For each it counts the points of `flat` whose colour in `theirs` is outside the picture or more than 10 away from `ours`. It keeps the lowest count in `differing` and the offset in `shift`, and the points themselves are forgotten. The `EXPECT_LE` that follows can therefore print only two numbers, which say that something is wrong but not where.

Suppose `flat` holds 60000 points and 700 of them differ at the best offset. The limit is 600, so the check fails, and today its message ends with "700 of 60000". That reads the same whether a gradient is missing or a text is filled in the wrong colour. If 690 of those points lie in the last fill box and 10 in the picture, the message will end with "700 of 60000; fill box 9: 690; picture: 10". That names the fill to look at first.

To get there I need the points at the winning offset. Collecting a vector for each of the 25 offsets would work, but 24 of those vectors would be thrown away. It is simpler to move the condition into a lambda, `differs`, that takes the point and the offset, and to go over `flat` once more with `shift` after the search. Because the search and the second pass ask the same question, the size of `wrong` always equals `differing`. Copying the condition into a second loop would let the two drift apart when someone adjusts the tolerance.

For the place I considered printing the bounding box of the wrong points. A single stray pixel at the far end of the page stretches such a box over everything, and the reader still has to translate coordinates into shapes. Counting by part avoids both problems. `partAt` splits the page by the gaps between shapes: a row of ten fill boxes 48 pixels apart, a row of five dash styles 96 pixels apart, and then the ellipse, curve, text and picture from left to right. A point at (450, 30) gives (450 - 6) / 48, which is 9, so it belongs to "fill box 9". A point at (435, 155) is below both rows and to the right of 370, so it belongs to "picture".

Points in the white gaps need an answer too, since a shape drawn too large shows up there. The boundaries sit about midway between neighbours, so a gap point goes to the nearer shape, and `std::clamp` keeps the margins at either end within the first and last index. These numbers repeat the layout that `SetUp` draws, so they have to be checked against it, and whoever moves a shape has to move them as well. The comment on `partAt` names `SetUp` for that reason. A wrong boundary could only mislabel a count in a message, never change the outcome of the test.

The kept files are the other half. With `QUORVEL_KEEP_INTEROP` set, the test already saves both pictures and the metafile before it compares anything, and that should stay so, because an early size failure is when they are needed. The marked page can only be saved once `wrong` is known, so it gets its own step just before the `EXPECT_LE`. It is a copy of `ours` with each wrong point in magenta, saved as `difference.png`, and it is written on a passing run too, where a few points within the limit may still be of interest. The folder is now used in four places, so I read it once into `keep`. The condition remains whether the variable is set, so an empty value behaves as before.

No check becomes looser or stricter. The 10 in the colour comparison, the test against `theirs.rect()`, the range of offsets and the limit of one hundredth all keep their values, and ties between offsets still go to the first one found. The text for the message is built only when the check fails, since it is streamed into the assertion. An empty `wrong` would add no text at all.

I don't plan a separate test for the two helpers, as they only serve the wording of a failure. What needs a look by hand is one run with the variable set, to see that the marked page appears beside the other files, and one with the colour tolerance lowered temporarily, to see that the named parts agree with the magenta points.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <climits>
+#include <map>
+#include <string>
 
 using namespace canvastest;
 using namespace testsupport;
@@ -99,6 +101,27 @@
     }
     close();
     return addPath(TypeDraw::Text, pts);
+}
+
+// The part of the drawing SetUp makes that a point of the page lies in or next
+// to; boxes and dash styles are counted from 0, left to right.
+std::string partAt(const QPoint& p)
+{
+    if (p.y() < 68) return "fill box " + std::to_string(std::clamp((p.x() - 6) / 48, 0, 9));
+    if (p.y() < 110) return "dash style " + std::to_string(std::clamp((p.x() - 4) / 96, 0, 4));
+    if (p.x() < 105) return "gradient ellipse";
+    if (p.x() < 206) return "curve";
+    return p.x() < 370 ? "text" : "picture";
+}
+
+// How many of the points lie in each part, for the message of a failure.
+std::string countedByPart(const std::vector<QPoint>& points)
+{
+    std::map<std::string, int> counts;
+    for (const QPoint& p : points) ++counts[partAt(p)];
+    std::string text;
+    for (const auto& [part, n] : counts) text += "; " + part + ": " + std::to_string(n);
+    return text;
 }
 
 class MetafileInteropTest : public CanvasFixture {
@@ -176,10 +199,11 @@
     const QImage theirs = drawnByWmf2gd(wmf2gd, wmf, drawn, kPageW, kPageH, &error);
     const QImage ours = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(theirs.isNull()) << error.toStdString();
+    const QString keep = QString::fromLocal8Bit(qgetenv("QUORVEL_KEEP_INTEROP"));
     if (qEnvironmentVariableIsSet("QUORVEL_KEEP_INTEROP")) {
-        theirs.save(QString::fromLocal8Bit(qgetenv("QUORVEL_KEEP_INTEROP")) + QStringLiteral("/libwmf.png"));
-        ours.save(QString::fromLocal8Bit(qgetenv("QUORVEL_KEEP_INTEROP")) + QStringLiteral("/page.png"));
-        QFile::copy(wmf, QString::fromLocal8Bit(qgetenv("QUORVEL_KEEP_INTEROP")) + QStringLiteral("/page.wmf"));
+        theirs.save(keep + QStringLiteral("/libwmf.png"));
+        ours.save(keep + QStringLiteral("/page.png"));
+        QFile::copy(wmf, keep + QStringLiteral("/page.wmf"));
     }
 
     // libwmf draws the drawn part of a plain metafile only, one unit a pixel:
@@ -204,6 +228,10 @@
         }
     }
     EXPECT_GT(int(flat.size()), box.width() * box.height() / 2);
+    auto differs = [&](const QPoint& p, const QPoint& offset) {
+        const QPoint q = p - box.topLeft() + offset;
+        return !theirs.rect().contains(q) || distance(theirs.pixel(q), ours.pixel(p)) > 10;
+    };
     // Where libwmf's crop puts the picture may be a pixel off: the best fit of
     // a few offsets.
     QPoint shift;
@@ -211,14 +239,20 @@
     for (int oy = -2; oy <= 2; ++oy) {
         for (int ox = -2; ox <= 2; ++ox) {
             int n = 0;
-            for (const QPoint& p : flat) {
-                const QPoint q = p - box.topLeft() + QPoint(ox, oy);
-                n += !theirs.rect().contains(q) || distance(theirs.pixel(q), ours.pixel(p)) > 10;
-            }
+            for (const QPoint& p : flat) n += differs(p, QPoint(ox, oy));
             if (n < differing) differing = n, shift = QPoint(ox, oy);
         }
     }
-    EXPECT_LE(differing, int(flat.size()) / 100) << differing << " of " << flat.size();
+    std::vector<QPoint> wrong;
+    for (const QPoint& p : flat)
+        if (differs(p, shift)) wrong.push_back(p);
+    if (qEnvironmentVariableIsSet("QUORVEL_KEEP_INTEROP")) {
+        // The page with the differing points in magenta.
+        QImage marked = ours;
+        for (const QPoint& p : wrong) marked.setPixel(p, qRgb(255, 0, 255));
+        marked.save(keep + QStringLiteral("/difference.png"));
+    }
+    EXPECT_LE(differing, int(flat.size()) / 100) << differing << " of " << flat.size() << countedByPart(wrong);
     auto theirsAt = [&](int x, int y) {
         return theirs.pixel(std::clamp(x - box.left() + shift.x(), 0, theirs.width() - 1),
                             std::clamp(y - box.top() + shift.y(), 0, theirs.height() - 1));
